Building a replica runs the second path selection's due work until none is left, with no upper bound. If some configuration makes that work keep posting itself, the constructor never returns, and the agent's event thread is stuck in what should be a harmless look at a configuration. We want construction to give up after a generous, fixed amount of scheduler work and fail with a std::runtime_error. Its text should say which inputs had been added last: configuration and interfaces, the services' answers, or the hardware status. Replicas that come to rest within that amount must be built as before.

The present settle() asks the replica's scheduler for nextDeadline() and calls runDue() as long as that deadline is not after now(). The only exit is that nothing is due any more. That is right for work that ends, but nothing in the loop covers work that does not end. The scheduler itself takes this case seriously: runDue() stops after maxRounds, which is 64, precisely so that work that keeps posting itself does not delay the host's loop. settle() calls it again at once and so cancels that protection.

A replica is built with any configuration, including one that the agent does not run yet, so this is the place where an unexpected cycle between reactors would probably show first. The scheduler's contract puts everything on the event thread, so a constructor that never returns stops the running agent too, although the replica has inputs and a scheduler of its own. An exception is much better there: the replica is dropped and the agent's own state is untouched.

I want to count the calls of runDue() and throw when work is still due after 100 of them. The scheduler describes 64 rounds as longer than any chain of tasks that post one another, so a single call should normally be enough. More calls are needed mainly when a timer becomes due while the replica is being built, because the clock is the agent's and keeps moving. A bound of 100 leaves ample room for that and is still finite.

runDue() also accepts an end time, and a limit in time would be the obvious alternative. I decide against it for two reasons. It would make the result depend on the speed of the machine, so a large configuration that is built today could fail on a slow router. It would also not help under a clock that a test holds still, because the end would never be reached. A count behaves the same in both situations.

Take a task that posts itself again whenever it runs, started by the configuration. Today runDue() returns after 64 rounds with the task still queued, nextDeadline() is not after now(), and the loop goes on for ever. With the bound, the loop makes 100 calls, finds the task due once more and throws "path selection does not come to rest after adding configuration and interfaces: work is still due after 100 runs of the scheduler". Now take a chain of 70 tasks in which each one posts the next. The first call runs 64 of them, the second runs the other 6, and settle() returns, exactly as it does today.

The boundary needs care: work that finishes during the hundredth call has come to rest and must not be refused. The check for due work therefore comes before the comparison with the limit, so the exception needs both the full count and something still due. Each call of settle() counts from zero, so the three stages do not use up one another's allowance. The last stage also runs when copyHardware() is skipped, and a failure there still names the hardware status, which is acceptable because it identifies the stage.

Throwing from the constructor means that the body of ~Replica() does not run, and that body is what releases the root before its inputs. The order is still right, because root_ is declared after inputs_ and members are destroyed in reverse order. I want the comment in the destructor to say so, since someone who reorders the members would otherwise break only the failure path. Foresight.cpp and Validate.cpp both work with a replica, and it still has to be checked that a std::runtime_error from its construction ends in an error answer there.

A test should pin down that an ordinary configuration still gives the same database. If a self-posting task can be provoked through the inputs, a second test should expect the exception and the name of the stage in its text. The running agent's inputs should be unchanged afterwards.

@@ -4,8 +4,15 @@
  * the root publishes its requests before the answers to them arrive. Then it copies the hardware
  * status of paths that both roots index alike. database() reads the replica's /navDb through the
  * root's container.
+ *
+ * A root that does not come to rest would keep the agent's event thread for ever. The constructor
+ * therefore gives up after a fixed number of runs of the scheduler, and its exception names the
+ * stage.
  */
 #include "agent/observe/Replica.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "agent/model/Config.h"
 
@@ -15,13 +22,27 @@
 
 namespace {
 
-// Runs what is due at once, and no timers of the future.
-void settle(Vel::Scheduler& scheduler) {
+// How often one stage may call runDue(). A single call already runs more rounds than any chain of
+// tasks should need; the others are for timers that become due while the replica is built.
+constexpr int maxRuns = 100;
+
+bool isDue(Vel::Scheduler& scheduler) {
+    const auto next = scheduler.nextDeadline();
+    return next && *next <= scheduler.now();
+}
+
+// Runs what is due at once, and no timers of the future. `added` names the inputs of this stage
+// for the std::runtime_error that is thrown if work is still due after maxRuns.
+void settle(Vel::Scheduler& scheduler, const std::string& added) {
     // Loops because running due tasks may make more tasks due now. Timers with a deadline in the
     // future never run.
-    for (auto next = scheduler.nextDeadline(); next && *next <= scheduler.now();
-         next = scheduler.nextDeadline())
+    for (int runs = 0; isDue(scheduler); ++runs) {
+        if (runs == maxRuns)
+            throw std::runtime_error("path selection does not come to rest after adding " + added +
+                                     ": work is still due after " + std::to_string(maxRuns) +
+                                     " runs of the scheduler");
         scheduler.runDue();
+    }
 }
 
 // What the forwarding side reports, under the indices that the paths have in another root.
@@ -57,22 +78,23 @@
     root_ = Nav::NavRootSmIs(inputs_);
     // The root runs over configuration and interfaces first, so its requests exist before the
     // answers are added.
-    settle(*inputs_.scheduler);
+    settle(*inputs_.scheduler, "configuration and interfaces");
     // Services answer requests, so their answers come after these.
     addMissing(*inputs_.forwardingStatus, *in.forwardingStatus);
     addMissing(*inputs_.forwarding6Status, *in.forwarding6Status);
     addMissing(*inputs_.nexthopStatus, *in.nexthopStatus);
     addMissing(*inputs_.ipsecPathStatusDir, *in.ipsecPathStatusDir);
-    settle(*inputs_.scheduler);
+    settle(*inputs_.scheduler, "the services' answers");
     const Nav::NavDb* here = this->database();
     // Skipped when either root has no database, for example while path selection is switched off.
     if (here && database) copyHardware(in, *database, inputs_, *here);
-    settle(*inputs_.scheduler);
+    settle(*inputs_.scheduler, "the hardware status");
 }
 
 Replica::~Replica() {
     // Releases the root in the destructor's body, before the inputs it was built over are
-    // destroyed.
+    // destroyed. This does not run when the constructor throws; then the order of the members, the
+    // root after the inputs, has the same effect.
     root_ = nullptr;
 }
 
